The trace log accepts any int as a token code, but a code outside -128 to 127 comes back as a different number, so the trace shows a wrong code without any hint. Token lines should show the code that was passed in, because a diagnostic that misreports is worse than none.

`addToken` takes `code` as an int but appends it as one char, and its own comment says that only codes from -128 to 127 survive. Anything wider is silently reduced to its low byte. A project token with code 300 and text `x` is listed today as `DPR ret(44) : "x"`. `NoToken`, which is -32768, would be listed as 0, the code of a reserved word. The token codes that the lexer returns fit in a byte, so the present callers probably never hit this, but the signature promises more than the storage keeps.

I could widen the stored code for each token, or add an escape byte in front of wide codes. Both change the record layout that `lines()` walks, and the first makes every ordinary token larger for the sake of a rare case. The log already has `Source::Plain`, whose text `lines()` returns as it stands. A token whose code does not fit can therefore be formatted at once and stored through `addLine`. It takes a few more bytes, but the layout stays as it is and reading needs no new branch.

The finished line must look exactly like one made on reading, so the formatting moves into a small helper, `tokenLine`, that `addToken` and `lines()` share. The check compares `code` with its value after a cast to signed char, so -128 and 127 still take the compact form, while 128 and -129 take the other. `Source::Plain` is excluded from the check, because a plain line shows no code and must not gain a prefix. `addToken` returns right after `addLine`, so the token is stored once and keeps its place in the order.

With the new lines, code 300 gives `DPR ret(300) : "x"`, and code 53 with text `a` from a unit still gives `PAS ret(53) : "a"`. A test should pin down -129, -128, 127 and 128 for both token sources, with an ordinary token before and after a wide one to check the order. It should also cover a wide code with non-ASCII text, and a plain line given a wide code, which must come back as its bare text.

@@ -46,10 +46,26 @@
         *dst++ = static_cast<char>(c.unicode());
 }
 
+namespace {
+
+// The line that shows a token of a unit or of the project.
+QString tokenLine(TraceLog::Source source, int code, QStringView text)
+{
+    const QString prefix = source == TraceLog::Source::Unit ? u"PAS ret("_s : u"DPR ret("_s;
+    return prefix % QString::number(code) % u") : \""_s % text % u'"';
+}
+
+} // namespace
+
 void TraceLog::addToken(Source source, int code, QStringView text)
 {
+    // The code is read back as a signed char. A token whose code does not fit in one is kept as
+    // its finished line instead.
+    if (source != Source::Plain && code != static_cast<signed char>(code)) {
+        addLine(tokenLine(source, code, text));
+        return;
+    }
     m_bytes.append(static_cast<char>(source));
-    // The code is read back as a signed char, so it keeps codes from -128 to 127.
     m_bytes.append(static_cast<char>(code));
     appendUtf8(text);
     ++m_lines;
@@ -130,8 +146,7 @@
         if (source == Source::Plain) {
             out.append(text);
         } else {
-            const QString prefix = source == Source::Unit ? u"PAS ret("_s : u"DPR ret("_s;
-            out.append(prefix % QString::number(code) % u") : \""_s % text % u'"');
+            out.append(tokenLine(source, code, text));
         }
     }
     // Units added after the last line come at the end.
